Some matrix calls that OpenGL refuses go wrong quietly here. glPushMatrix on a full stack and glPopMatrix on the last matrix do nothing and tell nobody, so an unbalanced push or pop shows up only as a misplaced picture. glOrtho and glFrustum multiply in whatever volume they are given, even one with no width, height or depth, or a frustum whose near or far distance is not positive, and that spoils the current matrix. In these cases the stacks should stay unchanged, and the refusal should be reported on standard error, as a bad glMatrixMode already is.

The matrix calls treat input that OpenGL refuses in two ways, and neither helps whoever has to find the mistake. glPushMatrix copies the top only when the stack is below DepthLimit, and glPopMatrix removes a matrix only when more than one is left. Both limits are right, but a refused call leaves no trace. glOrtho and glFrustum have no check at all: once Recorded answers false, they pass their six arguments to Orthographic or FrustumMatrix and multiply the result onto the top of the stack.

The silent push is worse than it looks, because a refused push is usually followed by its matching pop. Both depth constants are 32 and each stack starts with one matrix, so 31 pushes succeed and the next one is refused. The pop paired with that refused push then finds 32 matrices and removes one that belongs to an outer level. From there on, the drawing uses the wrong transform, and the place where it shows may be far from the call that caused it. The behaviour itself has to stay, since OpenGL leaves the stack alone as well. What is missing is the message.

The projection calls have a real numerical problem. Take glOrtho(0, 0, 0, 480, -1, 1), whose left and right are equal. The usual formula divides by right minus left, so Orthographic probably returns an infinite scale and a NaN offset for x, and MultiplyCurrent stores their products in the top matrix. Later multiplications carry those values along until the matrix is replaced or popped. OpenGL answers such a volume with GL_INVALID_VALUE and leaves the matrix as it was, so the next calls still start from something usable.

A frustum has one more condition: near and far must both be positive. With glFrustum(-1, 1, -1, 1, 0, 10), no pair of planes coincides, yet the standard formula scales x and y by twice the near distance, which is 0. The result is probably finite but collapses the picture to a line of sight, so looking for infinities would miss it. I therefore test the arguments instead of the finished matrix. glOrtho must not get this extra condition, because a negative near distance is legal there and common in flat drawing: glOrtho(0, 640, 0, 480, -1, 1) has to multiply exactly as it does now.

I want one shape for all four calls. A small function per rule answers with the OpenGL error that applies, or GL_NO_ERROR, and a shared Refused turns an error into a report and tells the caller to return. The frustum rule checks its two distances and then hands over to the orthographic rule, so the three equality tests are written once. The alternative is to put the condition and the report into each entry point, but that repeats the reporting step four times and hides the difference between the two volume rules.

For the report I use ReportUnsupported, which glMatrixMode already calls for a bad mode. It reports once per distinct call or value on standard error, so a faulty push in a display list that is replayed every frame should not flood the output. The value I pass is the OpenGL error code: GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW or GL_INVALID_VALUE. A side effect is that overflows of the model-view and projection stacks share a single report. I accept that, because the message still names the call to look for. glMatrixMode keeps reporting the mode itself, which says more than an error code would.

The position of the check matters for display lists. Each of the four functions asks Recorded first, and the stored closure calls the same function again at replay. I keep the new checks after that question, so a call stored in a list is judged when it runs. For push and pop this is the only sensible moment, since the depth while the list compiles says nothing about the depth at replay. For the volumes the answer would be the same at either time, but judging them at replay keeps all four calls alike and matches how glMatrixMode checks its mode.

The volumes are compared as GLdouble, before anything is narrowed to the float elements of Matrix4. Two planes that differ by a tiny amount therefore still pass, as they do in OpenGL, even if the resulting scale is enormous. A NaN argument also passes, because every comparison with it is false. I leave both alone, since the aim is to follow the rules for these calls and not to police every matrix that reaches the stack.

The comment at the top of the file has to change too. It speaks of an error nobody here reads, whereas the error now goes to standard error, and it mentions only the push and the pop. The promise that a pop never removes the last matrix remains true, because PopError refuses exactly when the size is not above 1, so the uses of back() stay safe.

Tests should pin the unchanged state first. After 31 pushes on a fresh stack its size is 32, and another push leaves both the size and the top as they were; a pop on a fresh stack leaves one matrix. For the volumes, a known translation on top should survive glOrtho with left equal to right, bottom equal to top or near equal to far, and glFrustum with near at 0 or far at -1. An ordinary glFrustum and a glOrtho with near at -1 must still multiply. One refused glOrtho compiled into a list and then replayed would cover the recorded path.

@@ -1,5 +1,6 @@
-// The matrix stacks. A push on a full stack or a pop of the last matrix does
-// nothing, as GL 1.1 answers both (with an error nobody here reads).
+// The matrix stacks. A push on a full stack, a pop of the last matrix and a
+// clipping volume that OpenGL refuses all leave the stacks as they are. Nobody
+// here reads glGetError, so the error goes to ReportUnsupported instead.
 #include <algorithm>
 
 #include "gl11/entry_points.h"
@@ -17,6 +18,39 @@
   // already held.
   Matrix4& top = CurrentStack().back();
   top = Multiply(top, m);
+}
+
+// Answers true, after reporting it, when `error` is a real error: the caller then returns and
+// leaves the stacks unchanged.
+bool Refused(const char* call, GLenum error) {
+  if (error == GL_NO_ERROR) return false;
+  ReportUnsupported(call, error);
+  return true;
+}
+
+// The functions below give the error that OpenGL sets for a call, or GL_NO_ERROR when the call may
+// go ahead. They look at the stacks as they are now, so a recorded call asks them at replay.
+
+GLenum PushError() {
+  return CurrentStack().size() < DepthLimit() ? GL_NO_ERROR : GL_STACK_OVERFLOW;
+}
+
+// The last matrix of a stack always stays.
+GLenum PopError() {
+  return CurrentStack().size() > 1 ? GL_NO_ERROR : GL_STACK_UNDERFLOW;
+}
+
+// A volume without width, height or depth cannot be scaled to the clip cube. Its planes may lie
+// behind the eye, so negative distances are fine here.
+GLenum OrthoError(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
+  if (left == right || bottom == top || near == far) return GL_INVALID_VALUE;
+  return GL_NO_ERROR;
+}
+
+// A frustum needs the same extent, and both of its planes must also lie in front of the eye.
+GLenum FrustumError(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
+  if (near <= 0.0 || far <= 0.0) return GL_INVALID_VALUE;
+  return OrthoError(left, right, bottom, top, near, far);
 }
 
 }  // namespace
@@ -49,14 +83,16 @@
 void GLAPIENTRY glPushMatrix() {
   if (Recorded([] { glPushMatrix(); })) return;
   std::vector<Matrix4>& stack = CurrentStack();
+  if (Refused("glPushMatrix", PushError())) return;
   // The pushed copy duplicates the top, so later changes alter only the new top.
-  if (stack.size() < DepthLimit()) stack.push_back(stack.back());
+  stack.push_back(stack.back());
 }
 
 void GLAPIENTRY glPopMatrix() {
   if (Recorded([] { glPopMatrix(); })) return;
   std::vector<Matrix4>& stack = CurrentStack();
-  if (stack.size() > 1) stack.pop_back();
+  if (Refused("glPopMatrix", PopError())) return;
+  stack.pop_back();
 }
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -85,11 +121,14 @@
 
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
   if (Recorded([=] { glOrtho(left, right, bottom, top, near, far); })) return;
+  // Checked before the matrix is built, since its elements divide by the volume's extents.
+  if (Refused("glOrtho", OrthoError(left, right, bottom, top, near, far))) return;
   MultiplyCurrent(Orthographic(left, right, bottom, top, near, far));
 }
 
 void GLAPIENTRY glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far) {
   if (Recorded([=] { glFrustum(left, right, bottom, top, near, far); })) return;
+  if (Refused("glFrustum", FrustumError(left, right, bottom, top, near, far))) return;
   MultiplyCurrent(FrustumMatrix(left, right, bottom, top, near, far));
 }
 
